Some edits in the editor's list leave the script as it was, yet the workspace treats them as real changes. When a typing change also carries an update that sets another block's fields to their current values, or an edit for a block that no longer exists, the typing no longer counts as touching one block and loses its undo grouping. An update that restates a block's own id triggers a needless id check over the script. The reported core fixes can also list blocks whose fields are all equal. Such edits should count as no change in these three places.

The three decisions here all ask what a change did, but each looks at a stand-in for the answer. `touches_only` looks at which blocks the edits name, `may_break_ids` looks at whether an update carries an id at all, and `core_fixes_json` looks at whether two block pointers differ. Each stand-in says "changed" in cases where no field has a different value.

The typing check has the most noticeable effect. Take a script with block `a` holding "Rain" and block `b` holding "Wind", and a list that updates `a` to "Rain!" and `b` to "Wind". The second update is not for `a`, so `touches_only` returns false today, although only `a` differs afterwards. A typing key holds only for a change that touched its one block, so this keystroke becomes an undo step of its own. With the new lines, the update of `b` is recognised as changing nothing, the loop goes on, and the function returns true.

To recognise such an edit I rely on `apply_changes`, which is documented to return the same block pointer when the changes alter nothing. That is better than comparing each optional field here, because the rules for clearing a field or removing styles then stay in one place. An update or delete for a block that is not in the script also counts as nothing, since applying a list fails only for an insert after an unknown block. An insert always counts as a change, and so does a delete of a block that exists.

Checking each edit against `before` needs some care, because edits apply in order and each sees the ones before it. It holds because the loop returns false at the first edit that really affects another block, or that changes the id or type of the typed one. Any edit it reaches therefore finds the other blocks exactly as `before` has them. If the list updates `b` to "Gale" and then back to "Wind", the first of those updates already ends the grouping. I accept that, because the list did touch `b` on the way.

I considered comparing the two documents instead of the edits. That would also accept a list that deletes the typed block and inserts a rewritten one with the same id and type, which is a rebuild rather than typing. Staying with the edit list keeps that case out, and the id and type conditions for the typed block remain as they are.

In `may_break_ids`, an update of `a` whose changes carry the id `a` returns true today, so the list is treated as one that could leave an id missing or shared. Comparing the new id with `block_id` makes that update return false, while changing `a` to `b` or to an empty id still returns true. This should affect only the work done and not the result, because the id fix is documented to hand the document back when every id is fine.

`core_fixes_json` compares pointers only. If a list changes `a` from "Rain" to "Rain!" and back again, the edited block is probably a new object equal to the stored one. Today that yields an entry with index 0 and `changes` that carry no field, and the workspace operation puts it in its `fixes` answer. The new lines skip a pair that shares a pointer or compares equal by value. A block with a new id or revision colour still compares unequal, so it is still reported. The pointer comparison comes first, so a shared block costs no look at its fields.

A test should pin down that the typing key survives an update of another block to its current text, and an update or delete of an unknown block. It should also pin down that the key is still lost when another block's text really changes, or when the typed block is deleted. For the fixes, a list that changes a text and restores it should give an empty array, while a real difference such as a new id should still give its entry.

@@ -9,7 +9,24 @@
 
 constexpr std::string_view typing_prefix = "type:";
 
-// Typing in one block: every edit updates that block and none changes its id or type.
+// Whether the edit leaves the script as it is: it names a block no one has, or sets fields to the
+// values they already hold. An insert always changes something.
+bool changes_nothing(script::Document const& document, script::BlockEdit const& edit)
+{
+    if (auto const* removal = std::get_if<script::BlockDelete>(&edit))
+        return !script::find_block(document.blocks, removal->block_id);
+    auto const* update = std::get_if<script::BlockUpdate>(&edit);
+    if (!update)
+        return false;
+    auto at = script::find_block(document.blocks, update->block_id);
+    if (!at)
+        return true;
+    script::BlockPtr const& block = document.blocks[*at];
+    return script::apply_changes(block, update->changes) == block;
+}
+
+// Typing in one block: every edit that changes anything updates that block, and none changes its
+// id or type.
 bool touches_only(script::Document const& before, std::vector<script::BlockEdit> const& edits, std::string_view block_id)
 {
     auto at = script::find_block(before.blocks, block_id);
@@ -18,8 +35,12 @@
     script::BlockType type = before.blocks[*at]->type;
     for (script::BlockEdit const& edit : edits) {
         auto const* update = std::get_if<script::BlockUpdate>(&edit);
-        if (!update || update->block_id != block_id)
-            return false;
+        if (!update || update->block_id != block_id) {
+            // The edits so far left every other block alone, so this one finds them as in `before`.
+            if (!changes_nothing(before, edit))
+                return false;
+            continue;
+        }
         if ((update->changes.id && *update->changes.id != block_id) || (update->changes.type && *update->changes.type != type))
             return false;
     }
@@ -33,7 +54,9 @@
     for (script::BlockEdit const& edit : edits) {
         if (std::holds_alternative<script::BlockInsert>(edit))
             return true;
-        if (auto const* update = std::get_if<script::BlockUpdate>(&edit); update && update->changes.id)
+        // An update may restate the block's own id, which changes nothing.
+        auto const* update = std::get_if<script::BlockUpdate>(&edit);
+        if (update && update->changes.id && *update->changes.id != update->block_id)
             return true;
     }
     return false;
@@ -75,8 +98,12 @@
     if (edited.blocks.size() != settled.blocks.size())
         return fixes;
     for (std::size_t i = 0; i < settled.blocks.size(); ++i) {
-        if (edited.blocks[i] != settled.blocks[i])
-            fixes.push_back({ { "index", i }, { "changes", block_changes_json(*edited.blocks[i], *settled.blocks[i]) } });
+        script::BlockPtr const& made = edited.blocks[i];
+        script::BlockPtr const& stored = settled.blocks[i];
+        // Edits that cancel out rebuild a block into its twin: another pointer, but nothing to fix.
+        if (made == stored || *made == *stored)
+            continue;
+        fixes.push_back({ { "index", i }, { "changes", block_changes_json(*made, *stored) } });
     }
     return fixes;
 }
